The co-driver warnings test loads the translation catalogues afresh for every row, even when the row before it used the same language. Load them only when the language changes, so that adding wordings stays cheap, and keep every expected text checked as it is.

Each pass of the loop constructs its own Translations and calls Use with the row's language, so the object is destroyed when the row ends. Use installs two translators, the program's catalogue and Qt's own, and the destructor presumably takes them out again. That is by far the heaviest work in the loop body, which otherwise formats one sentence and compares it. The table opens with several "en" rows in succession, and each of them repeats the same loading although nothing about the language has changed.

I move the Translations object in front of the loop and call Use only when translations.Language() differs from the row's code. Use is declared to replace the installed translations with those of the given language, so one object can go through the whole table. Comparing with Language() needs no extra variable for the previous row, and it asks the object that actually holds the state. Nesting the rows under their language would also avoid the repeated loads, but it would reshape the table for no further gain.

Take the first three rows, "en" with soon, late and shortOfFuel. Today they cause three calls to Use("en"). Afterwards, the first row finds Language() empty and calls Use("en"), and the next two find "en" and go straight to the expectation. The "de" row at the end follows a "pl" row, so it still gets its own call. This relies on Use recording the code it is given, which it probably does. If it did not, the comparison would fail and the language would simply be loaded again, so the texts would still be right.

The saving depends on the rows of a language standing together, so I say that above the table. A row placed elsewhere costs one more load but is checked in the correct language all the same. The expectations and the trace for each row stay as they are. The loop now also exercises replacing one language by another in a living object, where until now each row began with a new one.

@@ -182,6 +182,9 @@
     bool systemVoice;
     const char* text;
   };
+  // The rows of one language stand together, because the catalogues are loaded only where the
+  // language changes from one row to the next. A row out of place is still checked in its own
+  // language; it only costs another load.
   const Said table[] = {
       {"en", &soon, false, false, "Rest stop in 21 minutes"},
       {"en", &late, false, false, "Delivery late by 2 hours 5 minutes"},
@@ -197,10 +200,14 @@
       {"pl", &late, false, false, "Dostawa spóźniona o 2 godziny 5 minut"},
       {"de", &shortOfFuel, true, false, "Kraftstoff für 240 Meilen, noch 241 Meilen"},
   };
+  // One object for all rows: loading the catalogues is the costly part of a row, and Use replaces
+  // the language before.
+  Translations translations;
   for (const Said& said : table) {
     SCOPED_TRACE(std::string(said.language) + " " + said.text);
-    Translations translations;
-    translations.Use(QString::fromLatin1(said.language));
+    const QString language = QString::fromLatin1(said.language);
+    // Language() is empty until the first Use, so the first row always loads.
+    if (translations.Language() != language) translations.Use(language);
     // Distances go in as kilometres whatever the unit flag says, and the conversion to miles
     // happens inside the call.
     EXPECT_EQ(SpokenTexts::CoDriverWarning(*said.warning, said.miles, said.systemVoice),
